The effects tests pick out script timer events with hand-written id comparisons in three places, once inside an iterator-pair algorithm and twice in nested loops. Make these checks read plainly, stating the id rule once, without changing what they verify, so their intent is obvious.

Both timers of the mascot window end up in the same event log, so a check on the script timer first has to discard the tracking timer's entries. The present code does this three times by comparing `e.a` with `kTimerScript`. The SetPosition test buries the comparison in a `std::none_of` lambda together with `e.time > 0`, and the wait test puts it in an `if` inside each of its two loops. The reader has to know that field `a` is the timer id, and has to separate that filter from the actual claim each time.

The file already has a pattern for this: `From` takes a vector of events by value, keeps those at time `t` or later and returns the result. I add a sibling, `ScriptTimerOnly`, which does the same by timer id, so the two can be nested. Switching to `std::ranges::none_of` would only shorten the iterator pair and would leave the repeated comparison where it is. The new function is meaningful only for `SetTimer`, `KillTimer` and `TimerFired` events, because in other kinds field `a` holds something else, so its comment names the two kinds it is used with here.

The time bound needs care. The lambda rejects `e.time > 0`, whereas `From` keeps events at `t` or later. Since `time` is an unsigned integer, passing 1 gives exactly the same set. With a script arming at time 0 and a tracking arming at time 0, the present expression is true; the new one drops the tracking event by id and the script event by time, and finds the result empty. If the script timer were armed at 210, `none_of` would be false, and the new vector would hold one event, so both forms fail.

In the wait test the collected values and their order stay the same, because erasing from the vector preserves order. `periods` is still compared with 10, 10, 25, 10, 10, 25, 10, 10. No new test case is needed, since the existing expectations already pin down the filter: if tracking armings were let through, their periods would appear in that list.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::MascotSim;
+
+// Keeps only the script timer's events, leaving out the tracking timer's; for SetTimer and
+// TimerFired events, whose field a is the timer id.
+std::vector<SimEvent> ScriptTimerOnly(std::vector<SimEvent> events) {
+    std::erase_if(events, [](const SimEvent& e) { return e.a != kTimerScript; });
+    return events;
+}
 
 // Keeps only the events at time t or later, so From(moves, 101) drops everything logged during
 // start-up; the vector is taken by value, and the caller's copy is left as it was.
@@ -132,11 +139,9 @@
         EXPECT_EQ(m.Frame()->LastRunEnd(), RunEnd::SetPosition);
         EXPECT_FALSE(m.Frame()->Script().m_bTimerArmed);
         // Halted: the last arming of the script timer was the wait before SetPosition.
-        const auto armed = m.Events(SimEvent::Kind::SetTimer);
         // The script timer is armed at time 0 for the Wait 200; an arming at any later time would
         // mean the script ran on after SetPosition.
-        EXPECT_TRUE(std::none_of(armed.begin(), armed.end(),
-                                 [](const SimEvent& e) { return e.a == kTimerScript && e.time > 0; }));
+        EXPECT_TRUE(From(ScriptTimerOnly(m.Events(SimEvent::Kind::SetTimer)), 1).empty());
         // The click runs the OnClick label, which sets v5 to 7 and arms the timer again with Wait
         // 10000.
         m.Desktop().LeftPress(m.Id(), {5, 5});
@@ -155,12 +160,10 @@
     m.RunUntil(100);
     std::vector<int64_t> periods;
     std::vector<uint64_t> fired;
-    for (const SimEvent& e : m.Events(SimEvent::Kind::SetTimer))
-        if (e.a == kTimerScript)
-            periods.push_back(e.b);
-    for (const SimEvent& e : m.Events(SimEvent::Kind::TimerFired))
-        if (e.a == kTimerScript)
-            fired.push_back(e.time);
+    for (const SimEvent& e : ScriptTimerOnly(m.Events(SimEvent::Kind::SetTimer)))
+        periods.push_back(e.b);
+    for (const SimEvent& e : ScriptTimerOnly(m.Events(SimEvent::Kind::TimerFired)))
+        fired.push_back(e.time);
     // The three waits 0, 3 and 25 become 10, 10 and 25 in each pass of the loop; the eighth arming
     // comes from the timer that fires at 100.
     EXPECT_EQ(periods, (std::vector<int64_t>{10, 10, 25, 10, 10, 25, 10, 10}));
